The grid's column table and group table are tied to the GridCol numbers purely by position, and only a comment says that they must change together. A row in the wrong place, a forgotten row or a gap between two groups still compiles, and the grid then shows or hides the wrong thing. Please make the build fail when a column's row does not match its GridCol name in kind, field or dialog, or when the groups do not run from the Rx frequency column to the last column without gap or overlap. The tables' contents and the lookups should stay as they are.

The position of a row in GridColumns is its GridCol number, and ColumnGroups refers to columns by the same numbers. The comment at the top says that the tables and the constants must change together, but nothing in the code enforces it. The compiler only notices when a std::array is given too many initializers. Every other mismatch is valid C++ and produces a table that is quietly wrong.

The last two rows of GridColumns show the risk well. RPT HT and RPT GT have the same width, the same kind and the same option list, and differ only in their second header and their field. If someone swaps them, the file compiles today, and ColumnAt(GridCol::RptGuardTime), which is index 27, returns the row whose field is UseRptHangTime. Code that reads the row through its GridCol name then works on the hang time while it believes it has the guard time. With the new assertions, ShowsField(GridCol::RptGuardTime, &TChannel::UseRptGuardTime) is false for that table, so the build stops at a line that names the column.

A forgotten entry is just as silent. If the group {27, 27, "RPT GT", nullptr} is left out, std::array fills the last element with zeros, so ColumnGroupAt(22) returns a group that starts at column 0 and has a null ItemName. The main menu turns ItemName into the text of a View entry, so that entry would probably be blank. Under the new check, the walk over the groups expects column 27 at that point, finds FirstColumn 0 and returns false.

I want this at compile time, because both tables are already constexpr and everything needed for the comparison is a constant. A run-time check in ColumnAt or ColumnGroupAt would cost something on each lookup and would report the mistake only when the grid is used. A unit test could make the same comparison, but only when somebody runs it, while an assertion next to the table meets the person who is changing the table. Building the table from named entries instead of positions would also work, but it would rewrite all the rows for no gain in behaviour.

For the columns I use two small predicates. ShowsField asks whether the row is a ColChoice row with the given TChannel field, and it serves the 18 choice columns. HoldsParameter asks whether the row has the given kind and parameter and no field, and it serves the other ten. The parameter matters there because the CTCSS and DCS columns are both ColDialog, so the kind alone could not tell them apart. Together the assertions name all 28 columns, which also catches a missing last row: it would be zero-filled, and its kind would be ColFixed instead of ColChoice.

The price is some repetition. The frequency limit of 9 characters and the limit of 3 for the NSQ level now appear in an assertion as well as in the table, so changing one of them means touching both places. I accept that for three rows. For the choice columns I leave the option list out of the comparison, because the field already identifies the row and repeating the list would only copy the table. Headers and widths are presentation, and I do not want a wording change to break the build.

The groups need a different check, since their order matters more than their individual values. GroupsCoverColumns starts at GridCol::RxFreq, requires each group to begin where the previous one ended and not to end before it begins, and finally requires the walk to arrive at GridColumnCount. For the present table it starts at 2 and ends at 28, which equals the count. If a new column raises the count to 29 and the groups are not extended, the walk still ends at 28 and the assertion fails. The check does not judge whether an ItemName suits its column, which remains a matter for review.

The predicates go into an unnamed namespace, because only this file needs them. They index the arrays directly, since ColumnAt is not constexpr. That is also safer here: an index outside the array is an error during constant evaluation, whereas a clamped index would compare the wrong row. I include cstddef because the predicates use std::size_t. The comments on the tables should say that the order is now checked.

No table value changes and both lookups keep their clamping, so callers get exactly what they get today. The existing unit tests already pin the clamping at both ends, and they should pass untouched. The new guarantee is tested by the build itself. To convince myself that it bites, I would swap two rows locally, then widen one group so that it overlaps the next, and confirm that compilation fails each time.

@@ -2,19 +2,21 @@
  * Holds the channel grid's 28 column descriptions and 23 column groups as constant tables, with
  * lookups that clamp the index. A column's position in GridColumns is its GridCol number, and each
  * group names its first and last column by those numbers, so both tables and the GridCol constants
- * must change together.
+ * must change together. Static assertions after each table stop the build when a row or a group is
+ * out of place.
  */
 #include "model/channels/grid_columns.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "model/image/tables.h"
 
 namespace qm54 {
 
-// Rows follow GridCol order. ColChoice rows name the TChannel field they show, ColDialog rows hold
-// the dialog in Parameter and no field, and the two frequency columns take at most 9 typed
-// characters.
+// Rows follow GridCol order, which the assertions after the table check for every row. ColChoice
+// rows name the TChannel field they show, ColDialog rows hold the dialog in Parameter and no field,
+// and the two frequency columns take at most 9 typed characters.
 constexpr std::array<GridColumn, GridColumnCount> GridColumns{{
     {"", "", 20, ColFixed, 0},
     {"", "Ch", 30, ColFixed, 0},
@@ -46,8 +48,55 @@
     {"RPT", "GT", 40, ColChoice, OptNoYes, &TChannel::UseRptGuardTime},
 }};
 
-// The groups cover columns 2 to 27 in order with no gap; columns 0 and 1 belong to no group. Only
-// the three two-column groups have a caption panel.
+namespace {
+
+// Whether the row of column is a choice of this channel field.
+constexpr bool ShowsField(int column, ChannelField field)
+{
+    const GridColumn& col = GridColumns[static_cast<std::size_t>(column)];
+    return col.Kind == ColChoice && col.Field == field;
+}
+
+// Whether the row of column has this kind and parameter and, not being a choice, no field.
+constexpr bool HoldsParameter(int column, int kind, int parameter)
+{
+    const GridColumn& col = GridColumns[static_cast<std::size_t>(column)];
+    return col.Kind == kind && col.Parameter == parameter && col.Field == nullptr;
+}
+
+}  // namespace
+
+static_assert(HoldsParameter(GridCol::RowNumber, ColFixed, 0));
+static_assert(HoldsParameter(GridCol::Channel, ColFixed, 0));
+static_assert(HoldsParameter(GridCol::RxFreq, ColFrequency, 9));
+static_assert(HoldsParameter(GridCol::RxCtcss, ColDialog, DlgCtcss));
+static_assert(HoldsParameter(GridCol::RxDcs, ColDialog, DlgDcs));
+static_assert(ShowsField(GridCol::Wide, &TChannel::Wide));
+static_assert(ShowsField(GridCol::ClockShift, &TChannel::ClockShift));
+static_assert(ShowsField(GridCol::NsqMode, &TChannel::NsqMode));
+static_assert(HoldsParameter(GridCol::NsqLevel, ColNumber, 3));
+static_assert(ShowsField(GridCol::CourtesyBlip, &TChannel::CourtesyBlip));
+static_assert(ShowsField(GridCol::ReverseBurst, &TChannel::ReverseBurst));
+static_assert(ShowsField(GridCol::DcsType, &TChannel::DcsType));
+static_assert(ShowsField(GridCol::DcsDecodeType, &TChannel::DcsDecodeType));
+static_assert(HoldsParameter(GridCol::MultiTone, ColDialog, DlgMultiTone));
+static_assert(ShowsField(GridCol::IdMode, &TChannel::IdMode));
+static_assert(ShowsField(GridCol::ActionMode, &TChannel::ActionMode));
+static_assert(HoldsParameter(GridCol::TxFreq, ColFrequency, 9));
+static_assert(HoldsParameter(GridCol::TxCtcss, ColDialog, DlgCtcss));
+static_assert(HoldsParameter(GridCol::TxDcs, ColDialog, DlgDcs));
+static_assert(ShowsField(GridCol::BaseTot, &TChannel::UseBaseTot));
+static_assert(ShowsField(GridCol::BaseGuard, &TChannel::UseBaseGuard));
+static_assert(ShowsField(GridCol::Lockout, &TChannel::Lockout));
+static_assert(ShowsField(GridCol::TxPower, &TChannel::TxPower));
+static_assert(ShowsField(GridCol::TotMute, &TChannel::TotMute));
+static_assert(ShowsField(GridCol::RptTot, &TChannel::UseRptTot));
+static_assert(ShowsField(GridCol::TotBeep, &TChannel::TotBeep));
+static_assert(ShowsField(GridCol::RptHangTime, &TChannel::UseRptHangTime));
+static_assert(ShowsField(GridCol::RptGuardTime, &TChannel::UseRptGuardTime));
+
+// The groups cover columns 2 to 27 in order with no gap, which the assertion after the table checks;
+// columns 0 and 1 belong to no group. Only the three two-column groups have a caption panel.
 constexpr std::array<ColumnGroup, ColumnGroupCount> ColumnGroups{{
     {2, 2, "Rx Freq.", nullptr},       {3, 4, "Decoders", "Decoders"},
     {5, 5, "W/N", nullptr},            {6, 6, "Clk Sft", nullptr},
@@ -63,6 +112,23 @@
     {27, 27, "RPT GT", nullptr},
 }};
 
+namespace {
+
+// Whether each group starts where the one before it ended, from RxFreq up to the last column.
+constexpr bool GroupsCoverColumns()
+{
+    int next = GridCol::RxFreq;
+    for (const ColumnGroup& g : ColumnGroups) {
+        if (g.FirstColumn != next || g.LastColumn < g.FirstColumn) return false;
+        next = g.LastColumn + 1;
+    }
+    return next == GridColumnCount;
+}
+
+}  // namespace
+
+static_assert(GroupsCoverColumns(), "ColumnGroups must cover RxFreq to the last column in order");
+
 const GridColumn& ColumnAt(int column)
 {
     // A bad index becomes an edge column: ColumnAt(-1) gives column 0 and ColumnAt(40) gives
